pkMutexLock is not safe for a thread that already holds the mutex. After two pkMutexLock calls and two pkMutexUnlock calls the mutex stays taken for good, and pkCondSignal does the same to a caller that holds the condition's mutex through pkMutexLock. Let the owner nest pkMutexLock: the mutex should stay held until the matching pkMutexUnlock, and counted takes should keep it held through any pkMutexUnlock. pkCondWait should give the mutex up completely however it is held, and restore those holds afterwards. A stuck mutex blocks every other thread that needs it.

The trouble starts in pkMutexLock. It takes the platform mutex and stores the caller's id as owner, but it records nothing that tells a first lock from a repeated one. The platform mutex lets its holder take it again, so a second pkMutexLock by the same thread succeeds and leaves two platform takes behind one owner word.

pkMutexUnlock cannot see that. It checks that the caller is the owner, clears the owner when count is 0, and gives back one platform take. pkMutexLock never touches count, so count is 0 in this case and the first unlock already clears the owner. The second unlock then finds an owner of 0, takes the early return for a thread that does not own the mutex, and reports success.

With values: thread A calls pkMutexLock twice, so owner is A, count is 0 and the platform mutex is taken twice. The first pkMutexUnlock sets owner to 0 and leaves one platform take. The second returns 0 without doing anything. From then on pkMutexTry in another thread gets RC_LOCK_BUSY although owner says the mutex is free, and pkMutexLock there waits until A ends.

pkCondSignal turns this into something easy to hit, because it brackets the signal with pkMutexLock and pkMutexUnlock on the condition's mutex. A caller that already holds that mutex through pkMutexLock comes back with the owner cleared and one platform take that its own unlock no longer gives back. A caller that took it with pkMutexAcquire is fine today, since count is then 1 and the owner stays; the vserver code takes its condition mutexes that way.

pkCondWait has a related problem. It hands psCondWait the platform mutex, and that call most likely gives back just one take. If the waiter did pkMutexAcquire and then pkMutexLock, the platform mutex is taken twice, so a signaller stays blocked in pkMutexLock and the wait cannot end.

The rule I want is that one platform take backs the whole hold, however often the owner takes the mutex. The inline pkMutexAcquire already works like this: it locks, sees its own id, and gives the extra take back. If pkMutexLock does the same, pkCondWait needs no knowledge of nesting depth to free the mutex completely. What remains is a number saying how many nested locks are still open.

The simplest idea would be to use count for that and make pkMutexLock behave like pkMutexAcquire. I reject it because psthread.h promises that these two functions take and give back the lock without counting takes, and that counted takes survive the unlock. With a shared count, an unlock would use up a counted take. So the nested locks need a number of their own.

That number cannot go into pkMutex, because the struct is declared in the header. The allocation has room, though: newRecord asks for 128 bytes and places the record so that owner starts the second 64-byte line. I put a small HolderWords struct directly after the record. It shares the line with owner, which the holder writes anyway, so waiters are not disturbed more than before. Two static_asserts check its alignment and that it still fits in the block. This relies on every pkMutex coming from pkMutexCreate, which deleteRecord already requires for anything that is destroyed.

In pkMutexLock I keep the order of locking first and reading the owner afterwards. Asking for the owner first, as pkMutexTry does, would save two platform calls on a nested lock, but it would make every contended taker read the holder's line. If the owner is someone else or 0, the caller starts a new hold; otherwise it gives the extra platform take back and raises nested.

pkMutexUnlock then has three cases for the owner. An open nested lock is closed by lowering nested. With none open but count above 0, the counted takes keep the mutex and the last pkMutexRelease frees it. Only when both are 0 does it clear the owner and unlock the platform mutex. The second case also repairs pkMutexLock, pkMutexAcquire, pkMutexUnlock: today that unlock gives the only platform take away while owner still names the caller, so another thread can get in.

Stale values need care, because the inline functions in the header know nothing about nested. If the last pkMutexRelease comes before the pkMutexUnlock of a nested lock, it frees the mutex and leaves nested above 0; the later unlock finds that its caller is not the owner and does nothing. That order still ends the hold early, as it does now, but no platform take is left over. The leftover number does no harm: pkMutexUnlock frees the mutex only when count is 0, and an owner with count 0 can only have started with pkMutexLock, which resets nested.

Starting a hold in pkMutexLock must also set count to 0. A thread ended by psThreadKill abandons its mutexes, and its count, say 2, remains in the record. With the new unlock, which keeps the mutex while count is above 0, the next thread to use pkMutexLock would otherwise never free it. So startHold writes the owner and both numbers together, and pkMutexTry uses it too with a count of 1.

pkCondWait now saves both numbers, clears them with the owner while the lock is still held, and writes them back after psCondWait returns. For pkMutexAcquire followed by pkMutexLock, the saved pair is count 1 and nested 1, and the single platform take goes to the signaller. Without saving nested, a signaller's own pkMutexLock would reset it to 0 during the wait, and the waiter's unlocks would no longer match its locks.

Tests should pin down, with a second thread calling pkMutexTry, that two locks need two unlocks: busy after the first unlock, taken after the second. The same probe fits a caller that holds the mutex through pkMutexLock around pkCondSignal, and the order pkMutexLock, pkMutexAcquire, pkMutexUnlock, pkMutexRelease. A wait entered with one counted take and one nested lock should be woken by a signal from another thread and leave count at 1. The cases with a single lock, and an unlock by a thread that is not the owner, keep their result of 0.

@@ -29,13 +29,54 @@
 // The split holds only while owner directly follows the lock, so a field added between them breaks
 // the build.
 static_assert(offsetof(pkMutex, owner) == sizeof(psMutex));
+// A holder's word that only this file uses. It follows the record in the same allocation, on the
+// line that owner starts, and obeys the rule for count: only the thread that holds the lock reads
+// or writes it.
+struct HolderWords {
+  int nested;  // open pkMutexLock calls that found the mutex already owned by their caller
+};
+// Two lines: the first ends with the platform mutex, the second holds everything else.
+constexpr size_t kBlock = 128;
+constexpr size_t kWordsAt = kAt + sizeof(pkMutex);
+static_assert(kWordsAt % alignof(HolderWords) == 0);
+static_assert(kWordsAt + sizeof(HolderWords) <= kBlock);
 pkMutex* newRecord() {
-  void* block = ::operator new(128, kLine, std::nothrow);
-  return block ? new (static_cast<char*>(block) + kAt) pkMutex{} : nullptr;
+  void* block = ::operator new(kBlock, kLine, std::nothrow);
+  if (!block) return nullptr;
+  char* at = static_cast<char*>(block);
+  new (at + kWordsAt) HolderWords{};
+  return new (at + kAt) pkMutex{};
+}
+HolderWords* wordsOf(pkMutex* m) {
+  return reinterpret_cast<HolderWords*>(reinterpret_cast<char*>(m) + sizeof(pkMutex));
 }
 // Steps back to the start of the allocation, which is what must be freed, with the same alignment.
 // A plain delete of the record would be wrong.
 void deleteRecord(pkMutex* m) { ::operator delete(reinterpret_cast<char*>(m) - kAt, kLine); }
+
+// What the owner holds: its counted takes and its nested locks. However many there are, the
+// platform mutex is taken once.
+struct Holds {
+  int count;
+  int nested;
+};
+// Makes the calling thread the owner; it must just have got the platform mutex. Both numbers are
+// written every time: a thread that was ended while it held the mutex leaves its own behind, and
+// pkMutexRelease does not know of nested.
+void startHold(pkMutex* m, DWORD me, Holds holds) {
+  setOwner(m, me);
+  m->count = holds.count;
+  wordsOf(m)->nested = holds.nested;
+}
+// Leaves the mutex without an owner and returns what the owner held. Called while the platform
+// mutex is still held, so the next taker does not inherit this thread's numbers.
+Holds suspendHold(pkMutex* m) {
+  const Holds holds{m->count, wordsOf(m)->nested};
+  m->count = 0;
+  wordsOf(m)->nested = 0;
+  setOwner(m, 0);
+  return holds;
+}
 
 }  // namespace
 
@@ -100,9 +141,8 @@
     TRACE_LOG_ERROR(TR_GENERAL, "Try Mutex failed: .\n");
     return -1;
   }
-  // The owner and the count are written only after the platform mutex has been taken.
-  setOwner(m, me);
-  m->count = 1;
+  // The owner and its numbers are written only after the platform mutex has been taken.
+  startHold(m, me, {1, 0});
   return 0;
 }
 
@@ -119,8 +159,8 @@
   return err;
 }
 
-// Leaves count alone, unlike pkMutexTry. pkMutexUnlock therefore sees 0 when there are no counted
-// takes and clears the owner.
+// Is not a counted take, unlike pkMutexTry: a first lock starts with count 0, and a lock by the
+// owner leaves count alone and is kept in nested. Each lock is ended by one pkMutexUnlock.
 int pkMutexLock(pkMutex* m) {
   if (!m) {
     TRACE_LOG_ERROR(TR_GENERAL, "Acquire Mutex failed: invalid mutex.\n");
@@ -130,7 +170,19 @@
     TRACE_LOG_ERROR(TR_GENERAL, "Acquire Mutex failed.\n");
     return -1;
   }
-  setOwner(m, myId());
+  // The owner is read only now, as in pkMutexAcquire: a waiter stays off the holder's line.
+  const DWORD me = myId();
+  if (ownerOf(m) != me) {
+    startHold(m, me, {0, 0});
+    return 0;
+  }
+  // The mutex was this thread's already. Its first platform take backs the whole hold, so the
+  // extra one goes back at once; pkCondWait relies on there being just one.
+  if (psMutexUnlock(&m->lock) != 0) {
+    TRACE_LOG_ERROR(TR_GENERAL, "Acquire Mutex failed.\n");
+    return -1;
+  }
+  ++wordsOf(m)->nested;
   return 0;
 }
 
@@ -141,10 +193,18 @@
   }
   // A thread that does not own the mutex gets 0 as well, and nothing changes.
   if (ownerOf(m) != myId()) return 0;
-  // Counted takes made before this lock still hold the mutex.
-  if (m->count == 0) setOwner(m, 0);
-  // The owner is cleared before this call. Afterwards another thread may already have stored its
-  // id, and a late clear would wipe it out.
+  // Ends a nested lock; the hold around it goes on.
+  HolderWords* words = wordsOf(m);
+  if (words->nested > 0) {
+    --words->nested;
+    return 0;
+  }
+  // Counted takes, made before or after the lock, still hold the mutex. The platform mutex stays
+  // taken for them, and the last pkMutexRelease gives it back.
+  if (m->count != 0) return 0;
+  // The owner is cleared before the platform mutex is given back. Afterwards another thread may
+  // already have stored its id, and a late clear would wipe it out.
+  setOwner(m, 0);
   if (psMutexUnlock(&m->lock) != 0) {
     int err = (int)GetLastError();
     TRACE_LOG_ERROR(TR_GENERAL, "Release Mutex failed: %d.\n", err);
@@ -186,7 +246,8 @@
 int pkCondSignal(pkCond* c) {
   if (!c) return -1;
   // The flag and the signal are set under the condition's mutex, the one a waiter gives up in
-  // pkCondWait.
+  // pkCondWait. For a caller that holds this mutex already, the lock is a nested one, and the
+  // caller still holds the mutex when the signal is done.
   if (pkMutexLock(c->mutex) != 0) return -1;
   c->signalled = 1;
   int rc = psCondSignal(&c->cond);
@@ -204,15 +265,12 @@
     TRACE_LOG_ERROR(TR_GENERAL, "Mutex not held on condition wait.\n");
     return -1;
   }
-  // While waiting the lock belongs to no one, so others may take it.
-  const int saved = m->count;
-  // Cleared while the lock is still held, so the next taker does not inherit this thread's count.
-  // A count of 2 becomes 0 for the wait and 2 again afterwards.
-  m->count = 0;
-  setOwner(m, 0);
+  // While waiting the lock belongs to no one, so others may take it. The one platform take that
+  // the wait gives up frees the mutex, whatever mix of takes and locks this thread holds.
+  // A count of 2 with 1 nested lock becomes 0 and 0 for the wait, and 2 and 1 again afterwards.
+  const Holds saved = suspendHold(m);
   int rc = psCondWait(&c->cond, &m->lock);
-  setOwner(m, me);
-  m->count = saved;
+  startHold(m, me, saved);
   c->signalled = 0;
   return rc;
 }
